The folder walk behind OpenTrustedFolder reports its failures in several different ways. When a folder cannot be made, the reason is stored deep inside the walk, and the caller then has to check whether a reason is already there before it falls back to errno. Entering the root has a similar check of its own, which mixes system errors with refusals by the trust check. This makes it hard to see which text a failure ends up with. Simplify the reporting so that each failure is described once, in one obvious place. Results and message texts must stay as they are.

The walk has two kinds of failure. Either the walk has a system error number that says why, from errno or the fixed ELOOP in Follow, or Trusted refuses a folder and supplies its own text. The present code blurs the two. Next ends its first check with Fail(FReason.isEmpty() ? SystemReason(here, errno) : FReason), so it has to guess whether OpenOrMake has already stored a reason. EnterRoot folds open, fstat and Trusted into one condition and then uses why.isEmpty() to find out which of them failed.

The cause in OpenOrMake is that it reports only some of its failures. When fchmodat fails, or mkdirat fails with anything but EEXIST, it calls Fail itself and returns an empty descriptor. When the first OpenPath call fails and the folder is not one to make now, or the second call fails, it just returns the invalid descriptor and leaves errno for Next. Next passes here as AHere, so both routes build the same text from the same folder and the same errno. The split gains nothing, and it costs a parameter and the emptiness check.

I therefore let OpenOrMake follow one rule: it returns no descriptor, with errno set, and Next does the reporting. This depends on errno surviving the way out. On both early returns the local next is invalid, so its destructor closes nothing, and TFileDescriptor preserves errno around a close in any case. The opposite choice, making OpenOrMake report everything, would still leave Next to handle its own fstat failure, so there would be two reporting places again.

For the trust check, I pass FReason straight to Trusted and return its result. The local why followed by Fail(why) only copies a string from one place to another. This is right as long as Trusted writes AReason only when it refuses, which its code should confirm, and I state that in its comment because the walk now relies on it. In EnterRoot the condition then splits naturally: an invalid descriptor or a failed fstat is a system error, and everything after that is Trusted's answer.

Once this is done, each remaining call of Fail wraps SystemReason. So Fail can take the folder and the error number and build the text itself, and the separate function has no job left. Follow keeps its two cases, errno from readlinkat and the fixed ELOOP for an empty or overlong target or too many links. Passing the error as an int argument means errno is read before any string is formatted, just as it is in the present calls.

Take a missing folder to make whose name is shown as /home/user/.cache, where mkdirat fails with EACCES. Today OpenOrMake stores "/home/user/.cache": Permission denied in FReason, and Next finds it non-empty and assigns it again. With the change, OpenOrMake returns an empty descriptor, and Next calls Fail(here, errno) with EACCES, which gives the same text once. If mkdirat fails with EEXIST instead, both versions go on to the second OpenPath, so a folder made by another copy in the meantime is still accepted.

A second example is an ABase that is not an open descriptor, say 999. There fcntl fails with EBADF, and Start reports "": Bad file descriptor with an empty folder name, both before and after. The lock folder code in mProcess.Linux.cpp passes its AReason through to OpenTrustedFolder, so the wording matters beyond this walk, and I keep the format string character for character.

A test should pin down the reason text for the failure that changes route: a parent owned by the user but without write permission, a missing folder below it, and an expected reason that names that folder with the system's message. Such a test has to run as an ordinary user, since root would normally be allowed to make the folder. A refusal by Trusted should also be checked for its own text, so that no errno message takes its place. A successful walk needs no new expectation, because the steps that open, make and enter folders keep their order.

@@ -46,13 +46,9 @@
     return path;
 }
 
-QString SystemReason(const QString& AFolder, int AError)
-{
-    return QStringLiteral("\"%1\": %2").arg(AFolder, QString::fromLocal8Bit(std::strerror(AError)));
-}
-
 // Besides the owner, only this user and root may write in the folder, by its mode and its ACL; a
-// group of the folder's writers has no other member (a user private group).
+// group of the folder's writers has no other member (a user private group). AReason is set only
+// when that does not hold.
 bool Trusted(int AFd, const struct stat& st, const QString& AFolder, QString& AReason)
 {
     TWriters writers;
@@ -116,7 +112,7 @@
         if (ABase < 0)
             return EnterRoot();
         FDir = TFileDescriptor(fcntl(ABase, F_DUPFD_CLOEXEC, 0));
-        return FDir.Valid() || Fail(SystemReason(QString(), errno));
+        return FDir.Valid() || Fail(QString(), errno);
     }
 
     bool Done() const { return FTodo.empty(); }
@@ -127,25 +123,25 @@
         const TPart part = FTodo.front();
         FTodo.pop_front();
         const QString here = Shown(FShown + QStringList {QFile::decodeName(part.Name)}, FBaseShown);
-        TFileDescriptor next = OpenOrMake(part, here);
+        TFileDescriptor next = OpenOrMake(part);
         struct stat st;
         if (!next.Valid() || fstat(next.Get(), &st) != 0)
-            return Fail(FReason.isEmpty() ? SystemReason(here, errno) : FReason);
+            return Fail(here, errno);
         if (S_ISLNK(st.st_mode))
             return Follow(std::move(next), here);
         FDir = std::move(next);
         Entered(part.Name);
-        QString why;
-        return Trusted(FDir.Get(), st, here, why) || Fail(why);
+        return Trusted(FDir.Get(), st, here, FReason);
     }
 
     TFileDescriptor Take() { return std::move(FDir); }
     const QString& Reason() const { return FReason; }
 
 private:
-    bool Fail(const QString& AWhy)
-    {
-        FReason = AWhy;
+    // The system's reason for what failed at AFolder; a folder not trusted has its own.
+    bool Fail(const QString& AFolder, int AError)
+    {
+        FReason = QStringLiteral("\"%1\": %2").arg(AFolder, QString::fromLocal8Bit(std::strerror(AError)));
         return false;
     }
 
@@ -155,14 +151,14 @@
         FBaseShown = RootShown();
         FShown.clear();
         struct stat st;
-        QString why;
-        if (!FDir.Valid() || fstat(FDir.Get(), &st) != 0 || !Trusted(FDir.Get(), st, RootShown(), why))
-            return Fail(why.isEmpty() ? SystemReason(RootShown(), errno) : why);
-        return true;
+        if (!FDir.Valid() || fstat(FDir.Get(), &st) != 0)
+            return Fail(RootShown(), errno);
+        return Trusted(FDir.Get(), st, RootShown(), FReason);
     }
 
     // The name in the folder entered last; a missing one of the folders to make is made first.
-    TFileDescriptor OpenOrMake(const TPart& APart, const QString& AHere)
+    // None, with the error in errno, when it cannot be opened or made.
+    TFileDescriptor OpenOrMake(const TPart& APart)
     {
         const char* name = APart.Name.constData();
         TFileDescriptor next = OpenPath(FDir.Get(), name);
@@ -170,12 +166,9 @@
             return next;
         if (mkdirat(FDir.Get(), name, 0700) == 0) {
             // No one else can change this folder's entries, so the name is still the folder made.
-            if (fchmodat(FDir.Get(), name, 0700, 0) != 0) {
-                Fail(SystemReason(AHere, errno));
+            if (fchmodat(FDir.Get(), name, 0700, 0) != 0)
                 return {};
-            }
         } else if (errno != EEXIST) {   // another copy may have made it meanwhile
-            Fail(SystemReason(AHere, errno));
             return {};
         }
         return OpenPath(FDir.Get(), name);
@@ -188,9 +181,9 @@
         char target[4096];
         const ssize_t n = readlinkat(ALink.Get(), "", target, sizeof target);
         if (n < 0)
-            return Fail(SystemReason(AHere, errno));
+            return Fail(AHere, errno);
         if (n == 0 || n == sizeof target || ++FLinks > kMaxLinks)
-            return Fail(SystemReason(AHere, ELOOP));
+            return Fail(AHere, ELOOP);
         const QByteArray to(target, n);
         const QByteArrayList parts = Parts(to);
         for (auto p = parts.crbegin(); p != parts.crend(); ++p)
